The replies to initialize, ping and tools/list ignore what the client sends as params. An initialize whose protocolVersion is a number succeeds, ping accepts an array, and tools/list answers any cursor with the list from its start, so a paging client can go round in circles. For these three requests, refuse with the invalid params code any params that are not an object, a _meta that is not an object, wrongly typed protocolVersion, capabilities or clientInfo in initialize, and any cursor in tools/list. Absent or null values stay accepted. A refused initialize must leave the server uninitialized.

Request already carries the token index of params, but of the four handlers only call_tool uses it, by passing it on to handle_tools_call. The handlers initialize, ping and list_tools never read request.params. In ping and list_tools the error parameter is even commented out, so those two handlers have no way to refuse a request. Whatever a client puts into params for these methods is therefore accepted and forgotten.

For initialize this hides a client's mistake at the worst moment. The handler has one check, whether the server is already initialized, and then writes kInitializeResult. A client that sends its protocolVersion as a number, or its capabilities as an array, gets a normal result and goes on in the belief that the handshake was understood. An error that names the member is far easier to act on.

For tools/list the silence can do more harm. The handler writes the whole list whatever params contain. A client that passes a cursor asks for a later page, and it gets the list from the start as if that page existed. If it keeps asking with the same cursor, it gets the same tools each time and no sign that the cursor means nothing. Invalid params is the code the protocol recommends for a cursor that the server does not know.

Take the message {"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":7}} on a fresh server. Under the present lines Initialized is false, so the handler writes the result and the server counts as initialized. Under the new lines check_params finds a primitive token where kInitializeParams asks for a string. It leaves kInvalidParams, which is -32602, with the message "protocolVersion must be a string", and the handler returns false before it builds a ReplyLine.

Take also a tools/list request with "params":{"cursor":"abc"} on an initialized server. Today write_tool_list runs and the client receives the list. With the change, check_params passes, because params is an object and has no _meta. Then find_param("cursor") returns a token index that is not negative, and the reply is an error with the code -32602 and the message "cursor is invalid, the tool list has one page". The same request with "params":{} still gets the list.

I describe the typed members as rows of a small Param struct: the name, the JsonType and the message for a wrong type. One function, check_params, walks the rows that a handler gives it. Writing the checks out inside initialize would repeat the same find, compare and refuse steps for each of its four members. With rows, the members that the server cares about can be read in one place, and a further member costs one more row.

The check is called from the handlers rather than once before they run. A common check would also cover tools/call, whose params go to handle_tools_call, and that function leaves its own error for a call that it refuses. Checking them here first could replace its code or message with mine. So call_tool keeps passing the index on untouched, and I only add a comment that says who answers for those params.

The order inside initialize matters. The check for a second initialize stays first, so a client that repeats the handshake still reads "server is already initialized", whether or not its params are well formed. The params check comes next, before the reply and therefore before Initialized is set. A refused handshake leaves the state as it was, and the client can send a corrected one. That second attempt needs a new id, because the id check refuses an id that was already used.

Absent params have to stay legal, since ping and tools/list need none. I also treat a null as absent, both for params as a whole and for each member. Some serializers write an unset optional field as null, and such clients get an answer today. Refusing them would break working clients and would reveal no real mistake. The new is_null helper looks at the token type as well as the text, because raw gives a string without its quotation marks, and the string "null" must not pass for the literal.

None of the members becomes mandatory. The protocol does ask a client to send protocolVersion, capabilities and clientInfo in initialize, but a client that omits them is served today. My aim is to report values that cannot be what the client meant, and demanding the three members would be a stricter policy with a larger effect. A given protocolVersion is checked for its type only. Its value is not compared with the version in the reply, so a client that asks for another version still gets the same answer and can decide for itself.

The lookup goes through a new member of Request, find_param. It returns -1 when params is no object, so list_tools can ask for the cursor without first testing whether there are any params. It also turns a null member into -1, which keeps the rule about null in one place for the rows and for the cursor. The cursor is not a row, because no type would make it acceptable. A typed row would only add a second message for a value that is refused anyway.

Apart from the cursor in tools/list, members that have no row are still ignored, which is what I want, because a newer client may send fields that this server does not know. The _meta member is the exception that is common to the three methods. The protocol allows it in the params of any request and defines it as an object, so it has a row in both arrays. Rows are checked in their order and the first mismatch decides the message, so a request with several mistakes gets one predictable error.

The rest is small. std::span lets check_params take arrays of different lengths without a separate count, which needs its standard header. The comment at the top of the file explains when requests are refused, so it has to name this refusal as well and say that tools/call is handled elsewhere. Both ping and list_tools now need a name for their error parameter. Their signatures stay the same, so they still fit wherever the handlers are used as function pointers.

Tests should pin each refusal by its code and message: an array as params for ping, a number as protocolVersion, an array as capabilities, a string as _meta and a string as cursor. One test should send a bad initialize and then a good one with a new id, and expect the second to succeed. Others should show that null params, a null cursor and an unknown member are still served. A repeated initialize with bad params should keep the message about being initialized already.

@@ -5,9 +5,12 @@
  * A step that fails leaves its code and message in an RpcError, and dispatch then writes a single
  * error reply, which carries the id only once the message has parsed. A message without an id that
  * passes the checks gets no reply. Until initialize has been served, every other method with an id
- * is refused.
+ * is refused. A request for initialize, ping or tools/list whose params do not fit the method is
+ * refused with kInvalidParams; the params of tools/call are left to handle_tools_call.
  */
 #include "mcp/dispatcher.h"
+
+#include <span>
 
 #include "mcp/duplicate_keys.h"
 #include "mcp/tool_list.h"
@@ -23,6 +26,11 @@
     R"(,"result":{"protocolVersion":"2025-11-25","capabilities":{"tools":{"listChanged":false}},)"
     R"("serverInfo":{"name":"Vantreo MCP","version":")" KOVA_VERSION_LABEL R"(",)"
     R"("description":"Policy-constrained Vantreo database and AI search tools"}}})";
+
+/// Whether the token is the literal null; the string "null" is not.
+bool is_null(const JsonDoc& doc, int token) {
+  return doc.is(token, JsonType::kPrimitive) && doc.raw(token) == "null";
+}
 
 /// One message on its way through the checks.
 struct Request {
@@ -36,6 +44,13 @@
 
   [[nodiscard]] RequestId request_id() const { return {.doc = &doc, .token = id}; }
   [[nodiscard]] bool has_id() const { return id >= 0; }
+  /// The index of a member's value in params, -1 when params is no object or the member is absent.
+  /// A null counts as absent, because some clients write the members that they leave unset so.
+  [[nodiscard]] int find_param(std::string_view name) const {
+    if (!doc.is(params, JsonType::kObject)) return -1;
+    const int token = json_find(doc, params, name);
+    return is_null(doc, token) ? -1 : token;
+  }
 };
 
 // A number is compared by its source text, so 2.0 without quotation marks passes.
@@ -66,10 +81,55 @@
          refuse(error, kInvalidRequest, "request id is invalid or already used");
 }
 
+/// A member of params: the type that it must have when it is given, and the message of the refusal
+/// when it has another.
+struct Param {
+  std::string_view name;
+  JsonType type;
+  std::string_view refusal;
+};
+
+constexpr Param kMetaParam = {
+    .name = "_meta", .type = JsonType::kObject, .refusal = "_meta must be an object"};
+
+// For the methods that have no typed members of their own.
+constexpr Param kCommonParams[] = {kMetaParam};
+
+constexpr Param kInitializeParams[] = {
+    kMetaParam,
+    {.name = "protocolVersion",
+     .type = JsonType::kString,
+     .refusal = "protocolVersion must be a string"},
+    {.name = "capabilities",
+     .type = JsonType::kObject,
+     .refusal = "capabilities must be an object"},
+    {.name = "clientInfo",
+     .type = JsonType::kObject,
+     .refusal = "clientInfo must be an object"},
+};
+
+/// Checks the types of params and of its known members. All of them may be absent or null, and a
+/// member that is not known is ignored.
+bool check_params(const Request& request, std::span<const Param> known, RpcError& error) {
+  if (request.params < 0 || is_null(request.doc, request.params)) return true;
+  if (!request.doc.is(request.params, JsonType::kObject)) {
+    return refuse(error, kInvalidParams, "params must be an object");
+  }
+  for (const Param& param : known) {
+    const int token = request.find_param(param.name);
+    if (token >= 0 && !request.doc.is(token, param.type)) {
+      return refuse(error, kInvalidParams, param.refusal);
+    }
+  }
+  return true;
+}
+
 bool initialize(const Request& request, RpcError& error) {
   if (request.state.Initialized) {
     return refuse(error, kInvalidRequest, "server is already initialized");
   }
+  // Refused params leave the server uninitialized, so the client can try again with a new id.
+  if (!check_params(request, kInitializeParams, error)) return false;
   // The temporary ReplyLine is destroyed at the end of this statement, so the reply is written and
   // the lock released before Initialized is set.
   ReplyLine(request.request_id()).raw(kInitializeResult);
@@ -77,17 +137,24 @@
   return true;
 }
 
-bool ping(const Request& request, RpcError& /*error*/) {
+bool ping(const Request& request, RpcError& error) {
+  if (!check_params(request, kCommonParams, error)) return false;
   ReplyLine(request.request_id()).raw(R"(,"result":{}})");
   return true;
 }
 
-bool list_tools(const Request& request, RpcError& /*error*/) {
+bool list_tools(const Request& request, RpcError& error) {
+  if (!check_params(request, kCommonParams, error)) return false;
+  // The whole list goes into one reply, so there is no further page that a cursor could name.
+  if (request.find_param("cursor") >= 0) {
+    return refuse(error, kInvalidParams, "cursor is invalid, the tool list has one page");
+  }
   write_tool_list(request.request_id(), request.tools.policy);
   return true;
 }
 
 bool call_tool(const Request& request, RpcError& error) {
+  // params are passed on unchecked; handle_tools_call leaves the error for those that it refuses.
   return handle_tools_call(request.doc, request.id, request.params, request.tools, error);
 }
 
